ReadBody mishandles two harmless forms of the Transfer-Encoding header. A response marked "identity", which means no transformation, is read until the peer closes even when Content-Length states the exact size, so a server that keeps the connection open leaves the caller waiting. A value such as "chunked," or "chunked, identity" is not recognised as chunked, and the raw chunk framing ends up in the body.

Please ignore "identity" and empty list items when choosing the framing. If no coding remains, Content-Length should apply as usual, including its error when malformed. Other codings and Content-Length results must stay the same.

ReadBody joins the Transfer-Encoding values into `coding` and, if that string is not empty, commits to one of two outcomes. It takes whatever follows the last comma, trims and lowercases it, and calls ReadChunked when the result is "chunked". Anything else goes to ReadUntilClose. Content-Length is consulted only when `coding` is empty, so any text at all in Transfer-Encoding switches it off.

That rule is too coarse for "identity". Older HTTP/1.1 servers may send it, and it says only that the body is not transformed, which is the same as sending no header. Take a response with "Transfer-Encoding: identity", "Content-Length: 5" and the body "hello". At present `last` is "identity", the comparison with "chunked" fails, and ReadUntilClose is called. If the server keeps the connection open, the five bytes have arrived but the call goes on waiting for a close, probably until the context ends or the body cap is reached.

The second problem is the literal reading of the last item. HTTP list syntax asks recipients to tolerate empty items, yet for "chunked," the text after the last comma is empty, so `last` is "" and the body is read until close. With the stream "5\r\nhello\r\n0\r\n\r\n" and a peer that then closes, `out` receives all 15 raw bytes, including the size lines, instead of "hello". "chunked, identity" goes wrong in the same way, because the trailing "identity" hides the coding that really frames the body.

Both problems have the same cause: the code looks at the last piece of text rather than at the last coding that means something. So I want a helper, FinalCoding, that goes through all items, passes over the empty ones and "identity", and returns the last one left, or an empty string. ReadBody then has three clear cases: "chunked" goes to ReadChunked, any other non-empty coding goes to ReadUntilClose, and an empty result falls through to Content-Length. For the first example FinalCoding gives "", ContentLength gives 5, and ReadFixed is asked for five bytes. For "chunked," it gives "chunked", and the body becomes "hello".

A smaller fix would be to compare `last` with "identity" inside ReadBody and skip the Transfer-Encoding branch on a match. That handles the plain "identity" value but does the wrong thing for "chunked, identity", where it would ignore the chunking altogether. Stripping one trailing comma has a similar flaw, since a value can end in several empty items. Going through the list once covers these combinations without special cases.

ContentLength already walks a comma-separated value by hand, with `comma` and `rest`. Rather than write that walk a second time, I move it into ListItems, which returns the trimmed items in order, and let both functions use it. The two callers treat empty items differently: ContentLength has to refuse "5,", while FinalCoding has to pass over the empty item. ListItems therefore keeps empty items and leaves the decision to its caller. The items are views into the joined string, which each caller holds in a local variable for the whole loop, so none of them dangles. ListItems returns a std::vector, so I include <vector> directly.

The results of ContentLength must not move. Its loop still checks each item in order and still fails at the first bad one, so "5, 5" gives 5, "5, 6" is a conflict, and "5," fails on its empty last item. The only structural difference is that the final return of `length` now stands after the loop instead of inside it. The early return for an empty value is unaffected, so an absent header still gives -1.

The case-insensitive comparison can use base::EqualFold, which does the ASCII folding that header tokens need. After that nothing needs Lower, whose only call is the one in ReadBody. I remove it, because an unused function in an anonymous namespace typically draws a compiler warning. "Chunked" and "CHUNKED" are still recognised, and "gzip, chunked" still selects ReadChunked with the data left compressed.

One consequence deserves a plain statement. When "identity" or a lone comma is all that Transfer-Encoding holds, Content-Length now counts, and so do its errors: a malformed length that was ignored beside "identity" now fails the read. That is the right result, because such a response is equivalent to one without Transfer-Encoding. The comment above ReadBody says that Content-Length is ignored whenever Transfer-Encoding is present, so it has to be reworded. With neither a usable coding nor a length, the body is still read until close.

Tests should pin the framing through ReadBody. "identity" with a length of 5 should return "hello" while the stream stays open, and "identity" without a length should still read to the close. "chunked,", "chunked, identity" and "Identity, Chunked" should all decode the chunks. "gzip" beside a Content-Length should still read until close. A malformed length should fail beside "identity" but be ignored beside "chunked". A few Content-Length lists, "5, 5", "5, 6" and "5,", would guard the shared splitting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/base/text.hpp"
 
@@ -39,10 +40,16 @@
   return s;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The items of a comma-separated header value, trimmed and in order. They are views into `list`.
+// Empty items are kept, so that each caller can decide whether to refuse them or pass over them.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    size_t comma = list.find(',');
+    items.push_back(Trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A short, quoted excerpt of a hostile line for an error text.
@@ -97,10 +104,7 @@
   long long length = -1;
   std::string all = JoinedValues(headers, "Content-Length");
   if (all.empty()) return length;
-  std::string_view rest = all;
-  for (;;) {
-    size_t comma = rest.find(',');
-    std::string_view v = Trim(rest.substr(0, comma));
+  for (std::string_view v : ListItems(all)) {
     // Eighteen digits stay below the long long maximum of about 9.2e18, so std::stoll cannot
     // throw. Repeated equal values are accepted: "5, 5" gives 5, while "5, 6" conflicts and "5,"
     // fails on its empty last item.
@@ -110,9 +114,21 @@
     long long n = std::stoll(std::string(v));
     if (length >= 0 && n != length) return base::Fail("conflicting Content-Length values " + Excerpt(all));
     length = n;
-    if (comma == std::string_view::npos) return length;
-    rest.remove_prefix(comma + 1);
-  }
+  }
+  return length;
+}
+
+// The last transfer coding that `headers` name, as it was sent, or "" when there is none. Empty
+// items and "identity", which means no transformation, do not count: "chunked, identity" and
+// "chunked," both give "chunked", and "identity" alone gives "".
+std::string FinalCoding(const Headers& headers) {
+  std::string all = JoinedValues(headers, "Transfer-Encoding");
+  std::string last;
+  for (std::string_view item : ListItems(all)) {
+    if (item.empty() || base::EqualFold(item, "identity")) continue;
+    last = item;
+  }
+  return last;
 }
 
 base::Status ReadFixed(Reader& r, long long length, size_t max_body, std::string& out) {
@@ -306,19 +322,15 @@
 }
 
 // `out` should be empty on entry, because the readers measure progress and the cap by its total
-// size. Transfer-Encoding is looked at before Content-Length, which is then ignored, even if
-// malformed.
+// size. Transfer-Encoding is looked at before Content-Length. When it names a coding other than
+// "identity", Content-Length is ignored, even if malformed.
 base::Status ReadBody(Reader& r, const ResponseHead& head, bool no_body, size_t max_body, std::string& out) {
   if (no_body || head.status / 100 == 1 || head.status == 204 || head.status == 304) return {};
-  std::string coding = JoinedValues(head.headers, "Transfer-Encoding");
-  if (!coding.empty()) {
-    // Only the last coding decides the framing: "gzip, chunked" is read as chunks, and the gzip
-    // data lands in `out` still compressed. Without a comma, rfind gives npos, and npos + 1 wraps
-    // to 0, taking the whole value.
-    std::string last = Lower(Trim(std::string_view(coding).substr(coding.rfind(',') + 1)));
-    if (last == "chunked") return ReadChunked(r, max_body, out);
-    return ReadUntilClose(r, max_body, out);
-  }
+  // Only the last coding decides the framing: "gzip, chunked" is read as chunks, and the gzip data
+  // lands in `out` still compressed. After any other coding only the close marks the end.
+  std::string coding = FinalCoding(head.headers);
+  if (base::EqualFold(coding, "chunked")) return ReadChunked(r, max_body, out);
+  if (!coding.empty()) return ReadUntilClose(r, max_body, out);
   auto length = ContentLength(head.headers);
   if (!length) return base::Fail(length.error());
   if (*length >= 0) return ReadFixed(r, *length, max_body, out);
